The presence sub-item tests leave gaps in what they say about the mobile icon and the badge. Nothing checks that the badge belongs to presence state 5, the badge's right edge is unchecked, and without the low position only the icon's top is compared. The boxes are also checked for a single text and a single rectangle. Please cover other presence states, other texts with a wider rectangle, the complete icon box in both positions, and the icon without a badge picture. A misplaced or wrongly shown picture should then fail a test. Keep the existing checks.

The present box test draws one item, with the text "Away" in the rectangle 66, 10, 166, 30. It compares the first recorded picture with a box computed from the measured text, and the second with fixed badge coordinates. That is a sound base, but most of what the sub-item promises rests on this single configuration. The header describes the badge as something drawn in presence state 5, yet the box test creates its item in state 5 and does not change the state afterwards.

The consequence is easy to see with an example. Suppose `DrawLabel` drew the badge whenever `m_badgePicture` is set, whatever `m_presenceState` holds. In state 5 the pictures would still be 3748 followed by 4324, so the box test would pass. To tell the two behaviours apart, the item has to keep its badge picture while the state is something else. Then the expected list is just 3748, and a stray 4324 is a failure.

I therefore want a test that sets `m_presenceState` to -1, 0, 1, 4 and 6 with the icon shown and the badge picture loaded. The value -1 is the member's default, and 4 and 6 are the neighbours of 5, so a wrong comparison direction is caught as well. I create the item in state 5 and change the field afterwards, because that keeps the tree's part identical to the existing tests. At the end the state returns to 5 and the badge must reappear, which proves that the picture was available all along.

The second gap is in the boxes themselves. The comment on the badge says it is 7 by 7, but the present checks compare its left, top and bottom and leave out the right edge. With the rectangle's right edge at 166, the badge starts at 170, so its right edge has to be 177. A badge stretched to a width of 12 would pass today. One more comparison closes that.

The icon has a similar weakness once `m_lowPosition` is false. The present lines check the picture id for the states 1, 4, 0x1001 and 0x3004, but compare only the top, and only for state 1. Take a text measured at w = 30 and h = 16. The base is then 18, the low icon runs from 38 to 50, and the raised one should run from 21 to 33, with 102 and 110 as its horizontal edges. Today only the 21 is verified for the raised icon. A selected picture that kept its old bottom or moved sideways would go unnoticed.

Repeating four comparisons and the text measuring in each place would be noisy, so I prefer one fixture helper that takes the recorded call, the item, the text and the rectangle. It uses the same arithmetic the box test uses now: left plus the width plus 6, and top plus half the height, both truncated, followed by 20 or 3 depending on `m_lowPosition`. The size stays 8 by 12. The explanation of the worked example with 102 and 110 belongs beside that arithmetic, so it moves there.

I pass the text explicitly instead of reading it back from the item. The caller then states which text it expects to have been measured, and the check does not simply follow whatever the item happens to hold. The font still comes from the item, as in the present lines. For `m_lowPosition` I do read the item, because the test has just set it, and an additional flag argument would only repeat it.

The texts deserve variation too. With only "Away", an icon placed from a width remembered when the item was made would be indistinguishable from one placed from the current text. Changing `m_text` to "Out" and then to "Offline" separates those cases. I keep the texts short and widen the rectangle to a right edge of 206, so the label has plenty of room and cutting the text does not enter into it. The badge must then sit from 210 to 217 whatever the text is, while the icon follows the text.

The last test currently switches off the icon and clears the badge picture together, so it shows that both can be absent but not that the icon can stand alone. After that check I turn `m_showMobileIcon` on again while the badge picture is still empty. The expected picture list is then 3748 only, in its usual box, with "Busy" as the final call. The opposite combination, a badge without the icon, is probably drawn as well, but the existing checks do not settle it, so I leave it out.

I also keep the new expectations away from anything the current checks and the header do not support. For the selected states I still compare only the first picture id, because whether a badge accompanies it there is not something I want to assert by guesswork. The rectangle's left edge stays at 66 wherever the icon's box is computed. The expectation that no badge appears outside state 5 rests on the header's description, and `DrawLabel` should be read once to confirm it.

No existing check is lost. The comparison of the raised top in state 1 is now part of the full box check inside the loop, and the ids 3749 and 3748 are compared as before. In the loops I add a trace of the value being tried, since a failure inside a shared helper would otherwise not say which state or text caused it. The sub-item itself needs no change for any of this.

@@ -30,6 +30,21 @@
       if (c.kind == tuvi::DrawCall::Kind::Picture) ids.push_back(c.picture);
     return ids;
   }
+  // The expected box of the mobile icon comes from the measured text, not from fixed pixels. With
+  // rect.left = 66 and w = 30 the icon's left edge would be 66 + 30 + 6 = 102 and its right edge
+  // 110; it is 8 wide and 12 high.
+  static void expectIconBox(const tuvi::DrawCall& icon, const PresenceSubItem* item, const std::wstring& text,
+                            const QXRectF& rect) {
+    int w = tuvi::textWidth(text, item->m_font);
+    int h = tuvi::textHeight(text, item->m_font);
+    int left = static_cast<int>(rect.left + w + 6.0f);
+    int base = static_cast<int>(rect.top + h * 0.5f);
+    int top = base + (item->m_lowPosition ? 20 : 3);
+    EXPECT_EQ(icon.rect.left, left);
+    EXPECT_EQ(icon.rect.right, left + 8);
+    EXPECT_EQ(icon.rect.top, top);
+    EXPECT_EQ(icon.rect.bottom, top + 12);
+  }
 };
 
 TEST_F(PresenceSubItemTest, MadeByTheTreeWithItsPictures) {
@@ -44,6 +59,23 @@
   EXPECT_FALSE(item->m_showMobileIcon);
 }
 
+TEST_F(PresenceSubItemTest, BadgeOnlyInPresenceStateFive) {
+  PresenceSubItem* item = make(L"Away", 5);
+  item->m_showMobileIcon = true;
+  loadTuviPic(item->m_badgePicture, 4324, 96, module());
+  QXRectF rect{66, 10, 166, 30};
+  for (int presence : {-1, 0, 1, 4, 6}) {
+    SCOPED_TRACE(presence);
+    item->m_presenceState = presence;
+    auto calls = draw(item, rect, 2);
+    ASSERT_EQ(pictures(calls), (std::vector<int>{3748}));
+    expectIconBox(calls[0], item, L"Away", rect);
+  }
+  // The badge picture was there all along.
+  item->m_presenceState = 5;
+  EXPECT_EQ(pictures(draw(item, rect, 2)), (std::vector<int>{3748, 4324}));
+}
+
 TEST_F(PresenceSubItemTest, MobileIconAndBadgeBoxes) {
   PresenceSubItem* item = make(L"Away", 5);
   item->m_showMobileIcon = true;
@@ -54,18 +86,10 @@
                                  3748,
                                  4324,
                              }));
-  // The expected boxes come from the measured text, not from fixed pixels. With w = 30 the icon's
-  // left edge would be 66 + 30 + 6 = 102 and its right edge 110; it is 8 wide and 12 high.
-  int w = tuvi::textWidth(L"Away", item->m_font);
-  int h = tuvi::textHeight(L"Away", item->m_font);
-  int left = static_cast<int>(66 + w + 6.0f);
-  int base = static_cast<int>(10 + h * 0.5f);
-  EXPECT_EQ(calls[0].rect.left, left);
-  EXPECT_EQ(calls[0].rect.right, left + 8);
-  EXPECT_EQ(calls[0].rect.top, base + 20);
-  EXPECT_EQ(calls[0].rect.bottom, base + 32);
+  expectIconBox(calls[0], item, L"Away", rect);
   // The badge: right + 4, top truncate(6.5 + 11) = 17, 7 by 7.
   EXPECT_EQ(calls[1].rect.left, 170);
+  EXPECT_EQ(calls[1].rect.right, 177);
   EXPECT_EQ(calls[1].rect.top, 17);
   EXPECT_EQ(calls[1].rect.bottom, 24);
   EXPECT_EQ(calls[1].mode, 4u);
@@ -76,9 +100,32 @@
   // 0x1001 and 0x3004 do not change the choice of the selected picture; state 2 keeps the normal
   // one.
   item->m_lowPosition = false;
-  for (UINT state : {1u, 4u, 0x1001u, 0x3004u}) EXPECT_EQ(pictures(draw(item, rect, state)).front(), 3749) << state;
-  EXPECT_EQ(draw(item, rect, 1)[0].rect.top, base + 3);
-  EXPECT_EQ(pictures(draw(item, rect, 2)).front(), 3748);
+  for (UINT state : {1u, 4u, 0x1001u, 0x3004u}) {
+    SCOPED_TRACE(state);
+    auto selected = draw(item, rect, state);
+    EXPECT_EQ(pictures(selected).front(), 3749);
+    expectIconBox(selected[0], item, L"Away", rect);
+  }
+  auto normal = draw(item, rect, 2);
+  EXPECT_EQ(pictures(normal).front(), 3748);
+  expectIconBox(normal[0], item, L"Away", rect);
+}
+
+TEST_F(PresenceSubItemTest, IconFollowsTheTextAndBadgeTheRightEdge) {
+  PresenceSubItem* item = make(L"Away", 5);
+  item->m_showMobileIcon = true;
+  loadTuviPic(item->m_badgePicture, 4324, 96, module());
+  QXRectF rect{66, 10, 206, 30};
+  for (const wchar_t* text : {L"Out", L"Offline"}) {
+    SCOPED_TRACE(text);
+    item->m_text = text;
+    auto calls = draw(item, rect, 2);
+    ASSERT_EQ(pictures(calls), (std::vector<int>{3748, 4324}));
+    expectIconBox(calls[0], item, text, rect);
+    EXPECT_EQ(calls[1].rect.left, 210);
+    EXPECT_EQ(calls[1].rect.right, 217);
+    EXPECT_EQ(calls.back().text, text);
+  }
 }
 
 TEST_F(PresenceSubItemTest, NothingWithoutTextAndNoBadgeWithoutPicture) {
@@ -94,6 +141,13 @@
   auto calls = draw(item, {0, 10, 100, 30}, 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, tuvi::DrawCall::Kind::Text);
+  // The icon needs no badge picture: it comes back alone, before the text.
+  item->m_showMobileIcon = true;
+  QXRectF rect{66, 10, 166, 30};
+  calls = draw(item, rect, 2);
+  ASSERT_EQ(pictures(calls), (std::vector<int>{3748}));
+  expectIconBox(calls[0], item, L"Busy", rect);
+  EXPECT_EQ(calls.back().text, L"Busy");
 }
 
 }  // namespace
